WebRequest lets a caller choose how large a reply it accepts, but our web client tests only check the default limit, with one oversized reply. A request that sets its own limit is untested, so the setting could be ignored or be off by one byte and the tests would still pass. Please cover it for the play-time request. A small limit must reject an ordinary reply as a network error, a reply of exactly the limit must arrive whole, one byte less must fail, and a raised limit must let the oversized reply through.

WebRequest has a setter, setMaxReplyBytes, and its header promises that a reply larger than maxReplyBytes, 1 MiB by default, is cut off and fails as a network error. The size check among the error cases is the TooLarge row, which uses standin::Fault::Huge. It shows that some limit exists, but it says nothing about whether a request honours a limit of its own.

The cause lies in the shape of ErrorCase and of the parameterised test. A row carries a name, a fault, the two error flags and a response code, and the test body configures only the time-out before it sends. No row can therefore ask for a different limit. If setMaxReplyBytes stored its value and the transfer still compared against a fixed 1 MiB, the four present rows would give the same results as they do now.

The failing side fits the existing table well. A reply over a caller's own limit should look exactly like TooLarge: a network error, no HTTP error, no text, and a line in error(). I give ErrorCase a maxReplyBytes member that defaults to zero, and zero means that the test leaves the request alone. The four present rows then need no change, and they keep running against the default limit, which is what TooLarge is meant to check.

The new row, OverItsOwnCap, uses Fault::None with a limit of 8 bytes. The ordinary play-time reply is a JSON record, so it is certainly longer than that. Under the present lines, a row with Fault::None could not belong in this table at all, because the request would simply succeed. With the limit set, the expected values are network true and http false, and the code is 0, so the response code is not checked, as in the TooLarge row.

The table cannot express the succeeding side, since its test demands a non-empty error(). Those checks need tests of their own, and they all follow the same sequence: create the play-time request, perhaps set a limit, send it and step until it is done. I put that sequence in the fixture next to pollUrl() as fetchPlayTime, which uses the same convention that zero keeps the default. It reports a wait that runs out through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The boundary deserves a precise test, because "larger than" and "at least" differ by a single byte. I do not want to write the length of the stand-in's reply into the test, as any harmless change to that JSON would break it. The test fetches the reply once without a limit of its own and takes text.size() as the measure. If the reply were 60 bytes long, the next two requests would use limits of 59 and 60.

With the limit of 59 the request must end as a network error with empty text, and with 60 it must return status 200 and the same text as the first reply. A comparison written with >= would wrongly reject the second, and a comparison that lets one extra byte through would wrongly accept the first. Sending the exact fit last also shows that the tighter limit of the previous request does not carry over to a new one. This relies on the stand-in giving the same record for the same query, which probably holds because it answers from a fixed table.

Raising the limit is the other direction, and the small limits say nothing about it. An implementation that took the smaller of the caller's value and 1 MiB would pass every check so far. The test therefore selects Fault::Huge, confirms that a request with the default limit fails, and then repeats the fetch with 64 MiB. The stand-in's header describes that body as several megabytes, so 64 MiB leaves ample room.

For the raised request I check that there is no network error and that downloadText() holds more than 1 MiB. Comparing against the default limit is the meaningful check, since a silently truncated body would stop there. I leave the exact size and the status unchecked, because the size belongs to the stand-in and the status is not what this case is about. The transfer goes over loopback and the helper uses waitFor with its default of five seconds, which should be plenty.

Only the test file has to change, because the setter is already public. The file now names std::size_t and std::shared_ptr itself, so it should include cstddef and memory directly and not depend on other headers for them. The opening comment summarises what the tests cover, so it should also mention that a request may set its own cap. The expectations of the existing rows stay as they are.

@@ -1,7 +1,10 @@
 // The engine's web client against the loopback stand-in: a request completes in a later frame,
 // errors are told apart, a time-out ends a request nobody answers, a reply past its cap fails,
-// and dropping a request in flight cancels it.
+// each request may set its own cap, and dropping a request in flight cancels it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/web/WebRequest.h"
 #include "tests/framework/GateFixture.h"
@@ -18,6 +21,18 @@
         return standIn.baseUrl() +
                "/polymerization-tools/antiindulge/game-duration-today?gameid=5&cardid="
                "110101199001011237";
+    }
+
+    // Sends one play-time request and steps frames until it is done. Zero leaves the request at
+    // its default reply cap.
+    std::shared_ptr<WebRequest> fetchPlayTime(std::size_t maxReplyBytes = 0) {
+        auto r = WebRequest::Get(pollUrl());
+        if (maxReplyBytes) {
+            r->setMaxReplyBytes(maxReplyBytes);
+        }
+        r->send();
+        EXPECT_TRUE(waitFor([&] { return r->isDone(); }));
+        return r;
     }
 };
 
@@ -53,6 +68,8 @@
     bool network, http;
     // Zero means the response code is not checked for this row.
     long code;
+    // Zero leaves the request at its default reply cap.
+    std::size_t maxReplyBytes = 0;
 };
 
 class WebRequestErrors : public WebRequestTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -64,6 +81,9 @@
     // Ends the row in which the server never answers; the wait below has a larger limit, so a
     // request that hangs fails the test.
     r->setTimeout(0.5f);
+    if (c.maxReplyBytes) {
+        r->setMaxReplyBytes(c.maxReplyBytes);
+    }
     r->send();
     ASSERT_TRUE(waitFor([&] { return r->isDone(); }, 5));
     EXPECT_EQ(r->isNetworkError(), c.network) << r->error();
@@ -86,8 +106,38 @@
     ::testing::Values(ErrorCase{"NotFound", standin::Fault::Http404, false, true, 404},
                       ErrorCase{"ServerError", standin::Fault::Http500, false, true, 500},
                       ErrorCase{"TooLarge", standin::Fault::Huge, true, false, 0},
+                      ErrorCase{"OverItsOwnCap", standin::Fault::None, true, false, 0, 8},
                       ErrorCase{"TimeOut", standin::Fault::NeverAnswer, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebRequestTest, AReplyMayFillItsCapButNotPassIt) {
+    // The caps below are measured from the length of the ordinary reply.
+    auto plain = fetchPlayTime();
+    ASSERT_FALSE(plain->isNetworkError()) << plain->error();
+    const std::string text = plain->downloadText();
+    ASSERT_GT(text.size(), 1u);
+
+    auto tight = fetchPlayTime(text.size() - 1);
+    EXPECT_TRUE(tight->isNetworkError());
+    EXPECT_TRUE(tight->downloadText().empty());
+
+    // Sent after the failing request, so this also shows that a cap does not carry over.
+    auto exact = fetchPlayTime(text.size());
+    EXPECT_FALSE(exact->isNetworkError()) << exact->error();
+    EXPECT_EQ(exact->responseCode(), 200);
+    EXPECT_EQ(exact->downloadText(), text);
+}
+
+TEST_F(WebRequestTest, ARaisedCapLetsALargeReplyThrough) {
+    const std::size_t defaultCap = 1u << 20;
+    standIn.SetPlayTimeFault(standin::Fault::Huge);
+    EXPECT_TRUE(fetchPlayTime()->isNetworkError());
+
+    auto raised = fetchPlayTime(64 * defaultCap);
+    EXPECT_FALSE(raised->isNetworkError()) << raised->error();
+    // More than the default cap came through, so the reply was not cut off there.
+    EXPECT_GT(raised->downloadText().size(), defaultCap);
+}
 
 TEST_F(WebRequestTest, ARefusedConnectionIsANetworkError) {
     // Read before Stop(), so that the request goes to a port where the server has just stopped
